`mapvane render` can draw the whole map or the branch of one topic, but not a few chosen branches together. Giving `--branch` twice silently keeps the last id, and a list such as `--branch 3,7` is refused as not a topic id. I want one picture of several branches, with `--branch` accepting ids separated by commas, being repeatable, or both. The order of the ids, repeated ids and a topic inside another chosen branch must not matter. If some ids do not exist, the error should name every one of them. A single id must work as it does today.

Today the `--branch` option holds at most one topic. `TRenderArgs` stores it as `std::optional<long long> branch`, and the parser assigns `args.branch = id` each time it meets the option. A second `--branch` therefore overwrites the first without a word, and the user gets a picture of the last branch only. That is worse than an error, because the command succeeds and the missing branch is noticed only when someone looks at the output.

A list in one value fails in a different way. The parser hands the whole value to `Number<long long>`, which accepts a text only when all of it is a number, so `3,7` gives nothing and the command stops with `--branch: "3,7" is not a topic id`. Neither natural way of asking for two branches works.

The painter side is already prepared for this. `TMindMapPaintSelection::Branches` takes a vector of roots, and the present call passes it a vector of exactly one, `{topic}`. According to its declaration, the selection also includes cross links with both ends inside the chosen branches, and group borders whose members are all inside them. One joint picture can thus show a link between two branches, which two separate pictures placed side by side would lose. So the work is in argument parsing and in turning ids into topics.

`Branches` has one precondition that I have to respect: the given topics must not be descendants of one another. With a single id this holds trivially. With several ids a user can easily name a topic and one of its own subtopics, and passing both would break the contract, with the inner branch possibly painted twice. I don't want to reject such input, since the user's meaning is clear: the inner topic is already part of the picture. `SelectedBranches` treats the viewer's selection the same way, keeping only selected topics without a selected ancestor, so the command line should follow that rule.

For the syntax I accept both commas and repetition. Commas are short to type, while repetition suits scripts that build an argument list one id at a time. Both go through one helper, `AddTopicIds`, which splits a value at its commas and appends each id to `args.branches`. It keeps the existing check and the existing message, applied to each item, so `--branch x` still reports `"x" is not a topic id`, and `--branch 3,x` names only `x`. An empty item, as in `3,,7` or `3,`, is reported as `""`. I prefer that to skipping it, because a stray comma usually means that an id got lost on the way.

The lookup is the part that needs more thought. `TopicById` walks the map in pre-order from the central themes and counts positions until it reaches the wanted one. The simplest extension would be to call it once per id and then compare the results pairwise with `IsAncestorOf`. That repeats the walk for each id, and the pairwise comparison grows with the square of the number of ids. It would also leave the roots in the order in which the user typed them, although `Roots()` is documented as being in document order.

A single walk can do all of it if the ids are in ascending order. An id is a position in the same pre-order, so ascending ids come up one after another as the walk counts. I therefore sort `args.branches` and drop duplicates at the end of `ParseArgs`, and `ChooseBranches` keeps one iterator to the next id it waits for. When the position equals that id, the iterator advances. The roots come out in document order without a separate sort of topics.

Nesting fits into the same walk. Each stack entry carries a `covered` flag that says whether the topic lies inside a branch already chosen. A chosen topic becomes a root only when it is not covered, and from then on its children are pushed as covered. The walk still has to go through covered branches, since their topics take up positions and may themselves be named. It uses an explicit stack, as the present function does, so a very deep map is no risk to the call stack.

Unknown ids fall out of this as well. If the stack runs empty while ids are still waiting, none of the remaining ids has a topic, because each is at least as large as the number of topics in the map. They go into `unknown`, and the error names them all at once, so that a user with two wrong ids need not run the command twice. For one unknown id the message stays `no topic has the id 9 (see mapvane dump)`; for two it reads `no topic has the id 9 or 12 (see mapvane dump)`. As now, the command then returns 1 before any picture is written. I don't draw the branches that do exist, because an incomplete picture with a success code would repeat the fault I am removing.

As an example, take a map whose central theme has id 0, with a child 1 that has its own child 2, and a second child 3. `--branch 1 --branch 3` currently ends with `args.branch` equal to 3, and only topic 3's branch is drawn. With the new lines `args.branches` is {1, 3}, and both topics become roots of one picture. `--branch 3,1,2,1` is refused today as `"3,1,2,1" is not a topic id`. It now becomes {1, 2, 3} after sorting. The walk chooses 1, finds 2 covered and skips it as a root, then chooses 3, so the result is the same picture as for `1,3`.

A single id behaves as before. `--branch 3` gives a list of one, the walk stops as soon as position 3 has been handled, and `Branches` receives a vector with that one topic. Without `--branch` the list is empty, and the selection stays the whole map. The one deliberate difference for input accepted today is a repeated `--branch`, which used to mean the last id and now means all of them. I consider the old behaviour an accident of the assignment rather than something a script would rely on.

The usage text and the comment at the top both describe the option as taking one id, so both have to change with it. The comment should also say that a topic inside another chosen branch adds nothing of its own, since that is the one rule a reader could not guess from the syntax. The `Command` entry for `render` has its own `args` text for `--help`, which probably still shows the single form. It would remain correct for a single id, but it still has to be checked separately.

Tests should pin down the selection rather than pixels where they can. On a small map like the one above, `1,3`, `3,1` and `--branch 1 --branch 3` should give the same picture, and `1,2,3` should match them too. Further cases should check that `0,3` equals `0`, that `1,9,12` fails with both 9 and 12 in the message and writes no file, and that `3,` and `3,x` are refused with the offending item quoted. A single valid id and a single unknown id belong there as well, to hold the present behaviour in place.

@@ -1,8 +1,11 @@
-// mapvane render FILE -o OUT [--format png|svg|pdf] [--branch ID] [--scale S] [--max-size PX]
-// [--transparent]: the picture of a map (or of one topic's branch) as PNG, SVG or PDF, drawn as
+// mapvane render FILE -o OUT [--format png|svg|pdf] [--branch ID[,ID...]]... [--scale S]
+// [--max-size PX] [--transparent]: the picture of a map (or of the branches of one or more topics,
+// together in one picture) as PNG, SVG or PDF, drawn as
 // "Copy as Image" draws it: the content grown by 30 map units on every side, the background as the
 // viewer shows it, no selection marks. The extension of OUT picks the kind unless --format names
-// it (thumbnailers hand over output names of their own making).
+// it (thumbnailers hand over output names of their own making). --branch may be repeated; a topic
+// inside another chosen branch is part of that branch and adds nothing of its own.
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <iomanip>
@@ -11,6 +14,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "base/exceptions.h"
@@ -26,8 +30,8 @@
 namespace {
 
 constexpr std::string_view kUsage =
-    "Usage: mapvane render FILE -o OUT.png|OUT.svg|OUT.pdf [--format png|svg|pdf] [--branch ID] [--scale S] "
-    "[--max-size PX] [--transparent]\n";
+    "Usage: mapvane render FILE -o OUT.png|OUT.svg|OUT.pdf [--format png|svg|pdf] [--branch ID[,ID...]]... "
+    "[--scale S] [--max-size PX] [--transparent]\n";
 
 // PNG pictures are bounded by their side (--max-size) and by this many pixels in all (1 GiB of
 // memory at 4 bytes a pixel).
@@ -37,7 +41,7 @@
   std::string file;
   std::string out;
   std::optional<TPictureFormat> format;
-  std::optional<long long> branch;
+  std::vector<long long> branches;  // topic ids, ascending and each once; empty for the whole map
   double scale = 1;
   int maxSize = 16384;
   bool transparent = false;
@@ -64,6 +68,19 @@
   if (lower == "svg") return TPictureFormat::Svg;
   if (lower == "pdf") return TPictureFormat::Pdf;
   return std::nullopt;
+}
+
+// Appends the topic ids of one --branch value: a single id, or several with commas between them.
+void AddTopicIds(std::string_view list, std::vector<long long>& ids) {
+  while (true) {
+    const auto comma = list.find(',');
+    const std::string_view item = list.substr(0, comma);
+    const auto id = Number<long long>(item);
+    if (!id || *id < 0) throw EOWToolsException("--branch: \"" + std::string(item) + "\" is not a topic id");
+    ids.push_back(*id);
+    if (comma == std::string_view::npos) return;
+    list.remove_prefix(comma + 1);
+  }
 }
 
 TRenderArgs ParseArgs(int argc, char** argv) {
@@ -82,10 +99,7 @@
       args.format = FormatNamed(v);
       if (!args.format) throw EOWToolsException("--format: \"" + std::string(v) + "\" is not png, svg or pdf");
     } else if (arg == "--branch") {
-      const std::string_view v = value();
-      const auto id = Number<long long>(v);
-      if (!id || *id < 0) throw EOWToolsException("--branch: \"" + std::string(v) + "\" is not a topic id");
-      args.branch = id;
+      AddTopicIds(value(), args.branches);
     } else if (arg == "--scale") {
       const std::string_view v = value();
       const auto scale = Number<double>(v);
@@ -108,24 +122,57 @@
   }
   if (operands.size() != 1 || args.out.empty()) throw EUsage("");
   args.file = operands.front();
+  // In the order in which ChooseBranches meets the topics.
+  std::sort(args.branches.begin(), args.branches.end());
+  args.branches.erase(std::unique(args.branches.begin(), args.branches.end()), args.branches.end());
   return args;
 }
 
-// The topic with the id `mapvane dump` shows: its place in pre-order over the central themes, as
-// the native writer numbers topics.
-const TMindMapNode* TopicById(const TMindMap& map, long long id) {
-  std::vector<const TMindMapNode*> stack;
-  const auto& roots = map.CentralThemes();
-  for (auto it = roots.rbegin(); it != roots.rend(); ++it) stack.push_back(*it);
-  long long position = 0;
-  while (!stack.empty()) {
-    const TMindMapNode* topic = stack.back();
+// What the ids of --branch stand for in a map.
+struct TBranchChoice {
+  // The chosen topics that lie in no other chosen branch, in document order.
+  std::vector<const TMindMapNode*> roots;
+  // The ids that no topic has, ascending.
+  std::vector<long long> unknown;
+};
+
+// Finds the topics with the ids `mapvane dump` shows: their places in pre-order over the central
+// themes, as the native writer numbers topics. The ids must be ascending and each given once, so
+// that one walk meets them in turn.
+TBranchChoice ChooseBranches(const TMindMap& map, const std::vector<long long>& ids) {
+  struct TPending {
+    const TMindMapNode* topic;
+    bool covered;  // inside a branch chosen already
+  };
+  std::vector<TPending> stack;
+  const auto& themes = map.CentralThemes();
+  for (auto it = themes.rbegin(); it != themes.rend(); ++it) stack.push_back({*it, false});
+  TBranchChoice choice;
+  auto next = ids.begin();
+  for (long long position = 0; next != ids.end() && !stack.empty(); ++position) {
+    TPending current = stack.back();
     stack.pop_back();
-    if (position++ == id) return topic;
-    const auto& children = topic->Children();
-    for (auto it = children.rbegin(); it != children.rend(); ++it) stack.push_back(*it);
-  }
-  return nullptr;
+    if (position == *next) {
+      ++next;
+      if (!current.covered) choice.roots.push_back(current.topic);
+      current.covered = true;
+    }
+    const auto& children = current.topic->Children();
+    for (auto it = children.rbegin(); it != children.rend(); ++it) stack.push_back({*it, current.covered});
+  }
+  // The walk ended before it came to these.
+  choice.unknown.assign(next, ids.end());
+  return choice;
+}
+
+// The ids as a message names them: "9", "9 or 12".
+std::string IdsAsText(const std::vector<long long>& ids) {
+  std::string text;
+  for (const long long id : ids) {
+    if (!text.empty()) text += " or ";
+    text += std::to_string(id);
+  }
+  return text;
 }
 
 }  // namespace
@@ -152,14 +199,14 @@
     const TLoadedDocument document = OpenDocument(args.file);
     TMindMap& map = *document.Map();
     TMindMapPaintSelection selection = TMindMapPaintSelection::WholeMap(map);
-    if (args.branch) {
-      const TMindMapNode* topic = TopicById(map, *args.branch);
-      if (!topic) {
-        std::cerr << "mapvane render: " << args.file << ": no topic has the id " << *args.branch
+    if (!args.branches.empty()) {
+      TBranchChoice choice = ChooseBranches(map, args.branches);
+      if (!choice.unknown.empty()) {
+        std::cerr << "mapvane render: " << args.file << ": no topic has the id " << IdsAsText(choice.unknown)
                   << " (see mapvane dump)\n";
         return 1;
       }
-      selection = TMindMapPaintSelection::Branches(map, {topic});
+      selection = TMindMapPaintSelection::Branches(map, std::move(choice.roots));
     }
     TPictureOptions options;
     options.Scale = args.scale;
